Const reads of an attribute or its description, such as `isBinary()`, `asString()` and `value()`, take an exclusive lock even when the cached result is already there. Threads that only read therefore wait for each other. Because bodies share a few locks, they can also wait for reads or copies of unrelated attributes.

Let threads read finished results, and copy attribute bodies, at the same time. Computing a missing result must stay exclusive and must happen once. Returned values must stay as they are, and a forked child must still be able to use attributes, as it can today.

The const operations here fill their caches lazily: `m_binary` and `m_textForm` in a description, `m_textValues` and `m_textForm` in an attribute. Each of them constructs a `CacheLock`, which is a `std::lock_guard<std::mutex>` on the slot that `cacheLockOf` selects. The lock is taken before the code checks whether there is anything to compute. A call that finds the cache filled therefore excludes all others exactly as a call that fills it does.

That matters because a filled cache is the normal state. A description is asked for its text or its binary flag many times, but the answer is computed once after the last option was added. All later calls only compare an integer or test a string for emptiness, and no two of those can disturb each other. The exclusive lock protects them from writers that, in most cases, no longer exist.

The slots make this wider than one object. Bodies are mapped to 31 mutexes by address, so two unrelated attributes can use the same one. The copy constructor and the assignment of `LDAPAttributeImpl` hold the lock of the other body while they copy its whole list of texts, and `asString(char)` holds it during a comparison of the joined text. With large values, those are the longest times that a reader of some other body may have to wait.

I want readers to share the slot and only a fill to own it. `std::shared_mutex` offers exactly these two modes, and the file already relies on C++17 through `[[maybe_unused]]`. The slots, their number and their mapping can stay. Atomic flags would avoid the lock altogether, but the cached members are plain strings, lists and an integer declared in the class, and I do not want to change the layout of the bodies for this. More slots would only make collisions rarer; they would do nothing for several threads that read the same attribute.

The same sequence is needed in four places, so I put it in one helper, `fillCache`. It takes the shared lock and asks whether the cache is filled. If so, it returns. Otherwise it releases the shared lock, takes the exclusive one, asks again and fills only if the answer is still no. The second question is necessary because a `std::shared_mutex` cannot be upgraded: between the two locks another thread may have done the work.

Take a description with the type "cn" and the option "binary", whose flag is still `undecided`, and two threads that call `isBinary()`. Today the first thread locks the slot, compares the options and stores 1, while the second waits and then reads 1. With the helper, both may see `undecided` under the shared lock. One of them then gets the exclusive lock and stores 1, and the other finds 1 at the second check and computes nothing. Both return true, as they do now, and a third call needs the shared lock only.

For an attribute with the values "a" and "b", `asString(',')` joins them to "a,b" before it locks for the comparison. On the first call `m_textForm` is empty, so the text differs and is stored under the exclusive lock. On the second call the joined text equals the cached one, and the comparison now runs under the shared lock, where today it runs under the exclusive one. A later `asString(';')` still replaces the text by "a;b", so the rule that concurrent callers must pass the same separator remains in force.

The results are read after the helper has returned, without a lock. That is safe for the flag, the description's text and the list of texts, because no const operation writes them again once they are filled, and the calling thread has seen them filled under one of the two locks. The strings and lists are returned by reference anyway, so callers already read them without the lock.

Empty results need care, since an empty string or list also means that nothing has been cached. A description with an empty type counts as filled, and so does an attribute without values. These cases correspond to the present conditions with the opposite sense, so they return the same empty object and never take the exclusive lock. If memory runs out during a fill, the lock is released and the cache is unchanged, because the new list or text is still completed first and then swapped or moved in.

The fork handlers are the part that must not be overlooked. The prepare handler locks every slot, and today both the parent and the child unlock them with the same function. A reader-writer lock may record the id of the thread that holds it for writing, and glibc's does: its unlock compares that id with the caller's to decide which kind of lock to release. The child's only thread has a new id, so unlocking there could release the wrong kind and damage the lock.

The child therefore gets a handler of its own, `renewSlots`, which constructs a fresh mutex in each slot. This is safe because no other thread exists in the child and the prepare handler has waited until no operation was using a slot. The caches are consistent at that moment for the same reason. The parent continues to unlock, since there the thread that locks and the thread that unlocks are the same.

No thread may lock a slot twice, and this holds for the shared mode as well: a writer that waits between the two could block both. `asString(char)` already finishes its call of `value()` before it locks, so the order stays and only the explanation, which speaks of `std::mutex`, has to change. The functions passed to the helper only read and write members, compare strings and allocate memory, so none of them takes another slot.

There are costs. A first computation now takes two locks instead of one, which is small beside the work it does. A shared lock still updates a counter in the mutex, so very short reads gain mainly by not having to sleep. Some implementations also prefer readers, so a fork or a fill may wait longer under a constant stream of reads on one slot. These reads are short, and I accept that. I also rely on the slots being usable during static initialization, which is probably true of the usual standard library but worth checking on any other.

A test should start several threads on one fresh body, call `isBinary()`, `asString()` and `value()` in each, and expect equal results and identical addresses for the references. Another should copy an attribute body while other threads read it. The fork test matters most: after a fork, the child should both read a filled cache and compute one for a new description, so that the shared and the exclusive mode are exercised, and the parent should do the same. A description with an empty type and an attribute without values should still return empty results on repeated calls.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include <pthread.h>
@@ -48,10 +50,13 @@
     return text;
 }
 
+// Readers of a filled cache share the mutex; a thread that fills one holds it alone.
+using CacheMutex = std::shared_mutex;
+
 // Each mutex has its own 64-byte line, so threads locking different slots do not contend on shared
 // memory.
 struct alignas(64) Slot { // a cache line
-    std::mutex mutex;
+    CacheMutex mutex;
 };
 Slot g_slots[31]; // prime: body addresses are multiples of a power of two
 
@@ -70,14 +75,26 @@
     }
 }
 
-// The prepare handler locks every slot; the parent and child handlers unlock them. The value is
-// kept only so that the call runs during static initialization.
-[[maybe_unused]] int const g_watching = pthread_atfork(lockSlots, unlockSlots, unlockSlots);
+void renewSlots()
+{
+    // The child makes new mutexes instead of unlocking its copies: a reader-writer lock may record
+    // the id of the thread that holds it, and the thread of the child has a new id. No other thread
+    // exists in the child, so nothing can be using a slot here.
+    for (Slot& slot : g_slots) {
+        ::new (static_cast<void*>(&slot.mutex)) CacheMutex();
+    }
+}
+
+// The prepare handler locks every slot; the parent handler unlocks them, and the child handler
+// replaces their mutexes by new ones. The value is kept only so that the call runs during static
+// initialization.
+[[maybe_unused]] int const g_watching = pthread_atfork(lockSlots, unlockSlots, renewSlots);
 
 /// The mutex that guards the caches of a body's const operations. Bodies share a few mutexes, which
 /// saves memory in each. No other lock is taken while one is held. A fork waits for all of them, as a
 /// child does not have the thread that would unlock one.
-std::mutex& cacheLockOf(void const* body)
+/// Code that only reads a cache locks the mutex shared; code that fills one locks it exclusively.
+CacheMutex& cacheLockOf(void const* body)
 {
     // The address is divided by the alignment before the modulo, because the low bits of a body
     // address are always zero. For example, with an alignment of 16, address 4096 gives 256, and
@@ -86,7 +103,31 @@
     return g_slots[address % std::size(g_slots)].mutex;
 }
 
-using CacheLock = std::lock_guard<std::mutex>;
+using CacheLock = std::lock_guard<CacheMutex>;
+using SharedCacheLock = std::shared_lock<CacheMutex>;
+
+/// Fills a cache of a body, unless it is filled already. Threads that find it filled do not wait for
+/// each other. Neither function may lock a slot.
+/// @param body      the body that has the cache
+/// @param isFilled  reads the cache; called under a shared or an exclusive lock
+/// @param fill      writes the cache; called at most once, under an exclusive lock
+template <typename IsFilled, typename Fill>
+void fillCache(void const* body, IsFilled isFilled, Fill fill)
+{
+    CacheMutex& mutex = cacheLockOf(body);
+    {
+        SharedCacheLock const lock(mutex);
+        if (isFilled()) {
+            return;
+        }
+    }
+    // A shared lock cannot become an exclusive one. Another thread may have filled the cache
+    // between the two, so it is checked again.
+    CacheLock const lock(mutex);
+    if (!isFilled()) {
+        fill();
+    }
+}
 
 // Values of the binary flag of a description.
 constexpr unsigned int undecided = 0;
@@ -187,31 +228,34 @@
 
 bool LDAPAttributeTypeImpl::isBinary() const
 {
-    // The lock is needed because const calls on one body may compute and store the flag at the
-    // same time.
-    CacheLock const lock(cacheLockOf(this));
-    if (m_binary == undecided) {
-        bool const found =
-            std::any_of(m_options.begin(), m_options.end(), [](std::string const& option) {
-                // Any option equal to "binary" in any case counts, such as "Binary".
-                return stringCompareNoCase("binary", option, 0) == 0;
-            });
-        m_binary = found ? binary : notBinary;
-    }
+    // Const calls on one body may need the flag at the same time; one of them computes and stores
+    // it.
+    fillCache(
+        this, [this] { return m_binary != undecided; },
+        [this] {
+            bool const found =
+                std::any_of(m_options.begin(), m_options.end(), [](std::string const& option) {
+                    // Any option equal to "binary" in any case counts, such as "Binary".
+                    return stringCompareNoCase("binary", option, 0) == 0;
+                });
+            m_binary = found ? binary : notBinary;
+        });
+    // No const operation changes the flag once it is decided, so this needs no lock.
     return m_binary == binary;
 }
 
 std::string const& LDAPAttributeTypeImpl::asString() const
 {
-    CacheLock const lock(cacheLockOf(this));
     // An empty type gives an empty text form, and nothing is cached for it.
-    if (m_textForm.empty() && !m_type.empty()) {
-        std::string text = m_type;
-        for (std::string const& option : m_options) {
-            text.append(1, ';').append(option);
-        }
-        m_textForm = std::move(text);
-    }
+    fillCache(
+        this, [this] { return !m_textForm.empty() || m_type.empty(); },
+        [this] {
+            std::string text = m_type;
+            for (std::string const& option : m_options) {
+                text.append(1, ';').append(option);
+            }
+            m_textForm = std::move(text);
+        });
     return m_textForm;
 }
 
@@ -291,7 +335,7 @@
 {
     // Only the cached texts are written by const members, so only they are read under the other
     // body's lock. This body is still under construction and needs no lock of its own.
-    CacheLock const lock(cacheLockOf(&other));
+    SharedCacheLock const lock(cacheLockOf(&other));
     m_textValues = other.m_textValues;
     m_textForm = other.m_textForm;
 }
@@ -302,8 +346,8 @@
         m_type = other.m_type;
         m_values = other.m_values;
         // A single lock is held here, the other body's slot, which keeps the rule that no second
-        // lock is taken while one is held.
-        CacheLock const lock(cacheLockOf(&other));
+        // lock is taken while one is held. It is shared, as the other body is only read.
+        SharedCacheLock const lock(cacheLockOf(&other));
         m_textValues = other.m_textValues;
         m_textForm = other.m_textForm;
     }
@@ -340,16 +384,17 @@
 
 std::list<std::string> const& LDAPAttributeImpl::value() const
 {
-    CacheLock const lock(cacheLockOf(this));
     // With no values the cache stays empty, and each call returns the empty list again.
-    if (m_textValues.empty() && !m_values.empty()) {
-        std::list<std::string> made; // an incomplete cache would look complete
-        for (Buffer const& bytes : m_values) {
-            // Each byte buffer becomes one string of the same length, zero bytes included.
-            made.emplace_back(reinterpret_cast<char const*>(bytes.data()), bytes.length());
-        }
-        m_textValues.swap(made);
-    }
+    fillCache(
+        this, [this] { return !m_textValues.empty() || m_values.empty(); },
+        [this] {
+            std::list<std::string> made; // an incomplete cache would look complete
+            for (Buffer const& bytes : m_values) {
+                // Each byte buffer becomes one string of the same length, zero bytes included.
+                made.emplace_back(reinterpret_cast<char const*>(bytes.data()), bytes.length());
+            }
+            m_textValues.swap(made);
+        });
     return m_textValues;
 }
 
@@ -358,7 +403,7 @@
     std::string joined;
     bool first = true;
     // value() takes and releases the same slot lock itself. That is why the joining happens before
-    // this method locks, since std::mutex cannot be locked twice by one thread.
+    // this method locks, since one thread must not lock a slot twice, not even shared.
     for (std::string const& text : value()) {
         if (!first) {
             joined.append(1, separator);
@@ -366,10 +411,9 @@
         joined.append(text);
         first = false;
     }
-    CacheLock const lock(cacheLockOf(this));
-    if (m_textForm != joined) { // unchanged text stays: another thread may read it
-        m_textForm = std::move(joined);
-    }
+    // Unchanged text stays: another thread may read it.
+    fillCache(
+        this, [&] { return m_textForm == joined; }, [&] { m_textForm = std::move(joined); });
     return m_textForm;
 }
 
